The PUB parser benchmark feeds its stream only in 64 KiB reads, so the cost of operations split across many small reads goes unmeasured. Also measure the three registered payload sizes with 512-byte reads, and keep the existing benchmark names and their read size.

BM_ParsePub walks buf in steps of a literal 65536 and hands each piece to c->parse. The loop comment says that the parser must carry a cut operation over to the next call, but with this step a pass has few cuts. For the 262252-byte buffer that the comment mentions, the offsets are 0, 65536, 131072, 196608 and 262144, so parse runs five times: four full reads and one of 108 bytes. The carry-over work therefore has little weight in the result, and a regression in it could easily go unnoticed.

The read size has to become an input of the measured loop. A second benchmark argument read through st.range would do that, but every registered name would then gain a component, and BM_ParsePub/16 could no longer be compared with earlier results or selected by the same filter. I prefer to move the body into a function that takes readSize, and to keep BM_ParsePub as a thin wrapper that passes 65536. A second wrapper passes 512 and is registered with the same payloads of 16, 1024 and 65536 bytes.

With 512-byte reads, the same 262252 bytes give 512 full reads and one of 108, so parse runs 513 times per pass. An operation with a 1024-byte payload is longer than two such reads, so it is always split, and a 65536-byte payload spans at least 128 reads. For BM_ParsePub the step and the substr length are still 65536, so its calls to parse do not change. The last piece needs no special handling, because substr shortens it for any read size.

The loop comments speak of 64 KiB as the only read size, so they have to change as well. An unfiltered run now takes longer, because it has three more benchmarks. A check should confirm that the three old names are still registered, and that the short-read runs finish without reaching SkipWithError. An error there would mean that the parser mishandles a cut operation.

@@ -51,7 +51,8 @@
   srv::AccountPtr acc_ = std::make_shared<Account>();
 };
 
-void BM_ParsePub(benchmark::State& st) {
+// Parses a PUB stream with payloads of st.range(0) bytes, handed over in reads of `readSize` bytes.
+void ParsePub(benchmark::State& st, size_t readSize) {
   const size_t payload = static_cast<size_t>(st.range(0));
   // Declared before the client, which gets a raw pointer to it: locals are destroyed in reverse
   // order, so the hooks outlive `c`.
@@ -72,11 +73,11 @@
   std::string buf;
   while (buf.size() < (256u << 10)) buf += one;
   for (auto _ : st) {
-    // Reads of 64 KiB cut operations at arbitrary bytes, as a socket does.
-    for (size_t off = 0; off < buf.size(); off += 65536) {
-      // substr shortens the last piece: 262252 bytes give four full reads and one of 108. The
-      // parser must carry a cut operation over to the next call.
-      if (auto err = c->parse(std::string_view(buf).substr(off, 65536))) {
+    // Reads of a fixed size cut operations at arbitrary bytes, as a socket does.
+    for (size_t off = 0; off < buf.size(); off += readSize) {
+      // substr shortens the last piece: in 64 KiB reads, 262252 bytes give four full reads and one
+      // of 108. The parser must carry a cut operation over to the next call.
+      if (auto err = c->parse(std::string_view(buf).substr(off, readSize))) {
         st.SkipWithError(err.Text().c_str());
         // Leaves the inner loop only; SkipWithError is what ends the outer one.
         break;
@@ -91,7 +92,14 @@
                                              benchmark::Counter::kIsRate);
   c->closeConnection(srv::ClientClosed);
 }
+
+// Large reads: few operations are cut, so this is mostly the parser's straight path.
+void BM_ParsePub(benchmark::State& st) { ParsePub(st, 65536); }
 BENCHMARK(BM_ParsePub)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Short reads: the cost of carrying cut operations over from call to call shows here.
+void BM_ParsePubShortReads(benchmark::State& st) { ParsePub(st, 512); }
+BENCHMARK(BM_ParsePubShortReads)->Arg(16)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
